The error checks of the stiffness tests are hard to read when they fail, and they leave documented refusals untested. The fault test runs several inputs in one loop without saying which one failed. Refusal is checked only for the 1989 calculation, and negative bf, hf, bf', as, As, ftk and Ec have no case. I want a failing error check to name its input, and the error codes to be covered for these fields, for zero width, and for the 2002 calculation. A wrong or missing error code would let a meaningless stiffness pass as a result.

The fault test builds four objects, none, zero_m, ec and shape, and loops over their pointers. Each pass expects err to be 9999, bL to stay -1 and start to move from 3 to 5. None of these three checks carries a message, and all four inputs share the same source lines. A failure therefore gives the values but not the input that produced them.

Suppose the calculation returned 0 instead of 9999 for Ec = 0. The present loop reports that x->err is 0 where 9999 is expected, and the reader has to debug to learn that it was the third pointer. With a table of named inputs, the same failure carries the text "Ec = 0" and the report written so far. That report is useful here, because it shows how far the calculation got before it stopped.

The refusal test is better in this respect, since each check there prints c.what. Its gap is in coverage. The end of its table has As' = -1e300 and a negative Es, and the loop runs only the default version of the calculation, the 1989 one. The class documents its codes per group of inputs: 9901 for sizes, 9902 for the cover, 9903 for the steel areas and 9904 for the material values. A group is only safe when each member is tried, because a condition on three values can easily lose one of them.

For the missing members of the cover, steel and material groups I can state the whole error line. The existing material line prints ftk, Es and Ec together, so a negative Ec must give the same line with Es as 200000 and Ec as -28000. The same reasoning covers a negative ftk, and the steel line with As as -942 and As' as 0. For the cover, as = -35 should give code 9902 and a line that names as with the value -35. At present no case in that table exercises a negative as, so dropping that half of the condition would go unnoticed.

A height of zero is worth one more row. It is not negative, so the size code does not apply to it, but a cover of 35 is then not less than h. The documented rule for 9902 therefore decides the outcome, and the error line names as with the value 35. This pins down the difference between a negative size and a zero size, which is easy to blur when someone tightens the checks later.

I leave a negative height out on purpose. It breaks the size rule and the cover rule at once, so the expected code depends on which check comes first. The documented codes do not settle that order, and a test should not fix an order that I would only be guessing.

The flange sizes need their own test. I know the exact text for a negative hf', but not the words that precede the value for bf, hf and bf'. So I check the code and the part that the known size lines share, namely the value -1 followed by the statement that it should not be below 0. I use an I section, type 4, so that all four flange sizes belong to the shape. The case then does not depend on whether an unused flange is checked.

The 2002 calculation has the same parameters and the same error codes, so the refusals should hold there as well. To avoid two copies of the checks, I put what any refusal has in common into one helper, ExpectRefused. It takes the input by value, selects the version, sets err to 123 and start to 3, runs the calculation, and checks the code, bL, start and the single error line. It returns the report, so that the 1989 run can still be compared with the full text, exactly as the present loop does.

For 2002 I do not compare the complete wording. It is probably the same, but the class only promises an error line, and the helper already checks that there is exactly one line and that it contains the error marker. If the texts are confirmed to be shared, tightening this is a small step. The label that the helper builds carries the year, so a failure in only one version is visible at once.

The alternative would be to wrap each loop body in SCOPED_TRACE and leave the structure alone. That names the input, but it needs the names anyway, and the fault test would still hold four loose objects. A table with a name and a setter is what the refusal test already uses, so the fault test takes the same form. The comments that explain why As = 0 and M = 0 fail move next to their rows.

A zero b, As or Ec remains a run-time failure with 9999 and is not a refusal. The class documents this for a zero width, area and Ec, while the present fault test has no zero width. I add b = 0 to the table and run the three documented zeros through the 2002 calculation too. There I check only err and bL, because the position of the heading counter after a 2002 failure is something I would have to confirm first. The two checks on the report of the Ec = 0 case stay, with an object of their own.

Refusing too much is also a fault. The bound on the cover is documented as negative, so as = 0 must still calculate. A short test runs it in both versions and expects err 0 and a positive bL. Without it, a change from less than to less than or equal would pass the whole table of refusals.

The optional arguments deserve the same care. The present test leaves out the text, the style and the counter only for an input that succeeds. An error line has nowhere to go when no text is passed, and that path is where a careless write through a null pointer would sit. I reuse the object of that test with As = -942, which must give 9903, and with As = 0, which must give 9999, and bL must stay at -1 in both.

Finally, the hand-worked cases expect err to be 0 and print only the name. When one of them is refused or faults, the report holds the explanation, so the message includes x.text. No expected number changes there, and the calculation itself is untouched. All of this is about what the tests ask and what they say when the answer is wrong.

@@ -10,7 +10,9 @@
 namespace tk {
 namespace {
 
+using test_support::Contains;
 using test_support::HasLine;
+using test_support::ReportLines;
 
 // Inputs of one call: b 200, h 500, as 35 (ho 465), As 942, ftk 1.75, Es 2.0e5, Ec 2.8e4, so that
 // alpha_E = 7.142857, rho = 942/200/465 = 0.0101290, sigma = 80e6/0.87/465/942 = 209.9263.
@@ -36,6 +38,22 @@
   Bl x;
   x.sec = {type, 200, 500, bf, hf, bf1, hf1};
   return x;
+}
+
+// Runs `x` in the given version and checks what any refused input has in common: the code, one
+// error line as the whole report, bL and the heading counter untouched. Returns the report.
+std::string ExpectRefused(Bl x, bool v02, int32_t code, const std::string& what) {
+  const std::string label = what + (v02 ? " (2002)" : " (1989)");
+  x.v02 = v02;
+  x.err = 123;
+  x.start = 3;
+  x.Run();
+  EXPECT_EQ(x.err, code) << label << "\n" << x.text;
+  EXPECT_EQ(x.bL, -1) << label;
+  EXPECT_EQ(x.start, 3) << label;
+  EXPECT_EQ(ReportLines(x.text).size(), 1u) << label << "\n" << x.text;
+  EXPECT_TRUE(Contains(x.text, "错误：")) << label << "\n" << x.text;
+  return x.text;
 }
 
 struct Case {
@@ -95,31 +113,64 @@
   for (const auto& c : Cases()) {
     Bl x = c.in;
     x.Run();
-    EXPECT_EQ(x.err, 0) << c.name;
+    EXPECT_EQ(x.err, 0) << c.name << "\n" << x.text;
     EXPECT_NEAR(x.bL / c.bL, 1.0, 1e-9) << c.name << " " << x.bL;
     EXPECT_EQ(x.start, 3) << c.name;
   }
 }
 
 TEST(Stiffness, FaultsLeaveBlUnwritten) {
-  Bl none;
-  none.As = 0;  // rho = 0, sigma = M/0
-  Bl zero_m = Sec(2, 400, 100, 0, 0);
-  zero_m.M = 0;  // sigma = 0: psi divides by it; M = 0 also gives no 1.2 factor
+  struct FaultCase {
+    const char* what;
+    void (*set)(Bl&);
+  } cases[] = {
+      // rho = 0, sigma = M/0
+      {"As = 0", [](Bl& x) { x.As = 0; }},
+      {"b = 0", [](Bl& x) { x.sec.B = 0; }},
+      // sigma = 0: psi divides by it; M = 0 also gives no 1.2 factor
+      {"M = 0", [](Bl& x) { x = Sec(2, 400, 100, 0, 0), x.M = 0; }},
+      {"Ec = 0", [](Bl& x) { x.Ec = 0; }},
+      {"iType = 7", [](Bl& x) { x.sec.iType = 7; }},
+  };
+  for (const auto& c : cases) {
+    Bl x;
+    c.set(x);
+    x.err = 123;
+    x.start = 3;
+    x.Run();
+    EXPECT_EQ(x.err, 9999) << c.what << "\n" << x.text;
+    EXPECT_EQ(x.bL, -1) << c.what;
+    EXPECT_EQ(x.start, 5) << c.what;
+  }
+
+  // The report keeps what was written before the fault.
   Bl ec;
   ec.Ec = 0;
-  Bl shape;
-  shape.sec.iType = 7;
-  for (Bl* x : {&none, &zero_m, &ec, &shape}) {
-    x->err = 123;
-    x->start = 3;
-    x->Run();
-    EXPECT_EQ(x->err, 9999);
-    EXPECT_EQ(x->bL, -1);
-    EXPECT_EQ(x->start, 5);
-  }
+  ec.start = 3;
+  ec.Run();
   EXPECT_TRUE(ec.text.find("ψ ＝ 1.1 - 0.65*1.75/") != std::string::npos) << ec.text;
-  EXPECT_EQ(ec.text.find("αE ＝ "), std::string::npos);
+  EXPECT_EQ(ec.text.find("αE ＝ "), std::string::npos) << ec.text;
+}
+
+// A zero area, width or Ec is the run-time failure in the 2002 version too, not a refusal.
+TEST(Stiffness, ZeroInputsFaultIn02) {
+  struct ZeroCase {
+    const char* what;
+    void (*set)(Bl&);
+  } cases[] = {
+      {"As = 0", [](Bl& x) { x.As = 0; }},
+      {"b = 0", [](Bl& x) { x.sec.B = 0; }},
+      {"Ec = 0", [](Bl& x) { x.Ec = 0; }},
+  };
+  for (const auto& c : cases) {
+    Bl x;
+    c.set(x);
+    x.v02 = true;
+    x.err = 123;
+    x.Run();
+    EXPECT_EQ(x.err, 9999) << c.what << "\n" << x.text;
+    EXPECT_EQ(x.bL, -1) << c.what;
+  }
 }
 
 // Negative sizes, cover, areas and material values are refused before the report: the code, one
@@ -138,17 +189,53 @@
       {"as = h", [](Bl& x) { x.Cas = 500; }, stiffness::kBadCover, "纵筋合力点至近边距离as ＝ 500，应不小于0且小于截面高度h"},
       {"As' = -1e300", [](Bl& x) { x.As = 1e-300, x.As1 = -1e300; }, stiffness::kBadSteel, "钢筋面积As ＝ 1e-300、As' ＝ -1e+300，不应小于0"},
       {"Es < 0", [](Bl& x) { x.Es = -2e5f; }, stiffness::kBadMaterial, "ftk ＝ 1.75、Es ＝ -200000、Ec ＝ 28000，不应小于0"},
+      // A zero h is no negative size, but as is then not less than h.
+      {"h = 0", [](Bl& x) { x.sec.H = 0; }, stiffness::kBadCover, "纵筋合力点至近边距离as ＝ 35，应不小于0且小于截面高度h"},
+      {"as < 0", [](Bl& x) { x.Cas = -35; }, stiffness::kBadCover, "纵筋合力点至近边距离as ＝ -35，应不小于0且小于截面高度h"},
+      {"As < 0", [](Bl& x) { x.As = -942; }, stiffness::kBadSteel, "钢筋面积As ＝ -942、As' ＝ 0，不应小于0"},
+      {"ftk < 0", [](Bl& x) { x.Ftk = -1.75f; }, stiffness::kBadMaterial, "ftk ＝ -1.75、Es ＝ 200000、Ec ＝ 28000，不应小于0"},
+      {"Ec < 0", [](Bl& x) { x.Ec = -2.8e4f; }, stiffness::kBadMaterial, "ftk ＝ 1.75、Es ＝ 200000、Ec ＝ -28000，不应小于0"},
       // clang-format on
   };
   for (const auto& c : cases) {
     Bl x;
     c.set(x);
-    x.start = 3;
+    const std::string text = ExpectRefused(x, false, c.code, c.what);
+    EXPECT_EQ(text, std::string("      错误：") + c.line + "\r\n") << c.what;
+    ExpectRefused(x, true, c.code, c.what);
+  }
+}
+
+// Each flange size of an I-section is refused by itself, and the error line gives its value.
+TEST(Stiffness, NegativeFlangeSizesAreRefused) {
+  struct FlangeCase {
+    const char* what;
+    float useRecordSection::*size;
+  } cases[] = {
+      {"bf < 0", &useRecordSection::Bf},
+      {"hf < 0", &useRecordSection::Hf},
+      {"bf' < 0", &useRecordSection::Bf1},
+      {"hf' < 0", &useRecordSection::Hf1},
+  };
+  for (const auto& c : cases) {
+    for (bool v02 : {false, true}) {
+      Bl x = Sec(4, 400, 80, 400, 80);
+      x.sec.*c.size = -1;
+      const std::string text = ExpectRefused(x, v02, stiffness::kBadSize, c.what);
+      EXPECT_TRUE(Contains(text, " ＝ -1，不应小于0")) << c.what << "\n" << text;
+    }
+  }
+}
+
+// The lower bound of the cover belongs to the accepted values: as = 0 gives ho = h.
+TEST(Stiffness, ZeroCoverIsAccepted) {
+  for (bool v02 : {false, true}) {
+    Bl x;
+    x.Cas = 0;
+    x.v02 = v02;
     x.Run();
-    EXPECT_EQ(x.err, c.code) << c.what;
-    EXPECT_EQ(x.bL, -1) << c.what;
-    EXPECT_EQ(x.start, 3) << c.what;
-    EXPECT_EQ(x.text, std::string("      错误：") + c.line + "\r\n") << c.what;
+    EXPECT_EQ(x.err, 0) << x.text;
+    EXPECT_GT(x.bL, 0) << x.text;
   }
 }
 
@@ -158,6 +245,17 @@
   k.BendComponentBl(x.err, x.bL, x.sec, x.Cas, x.As, x.As1, x.M, x.Ml, x.Ftk, x.Es, x.Ec);
   EXPECT_NEAR(x.bL / 1.77003534249e13, 1.0, 1e-9);
   EXPECT_EQ(x.sec.Bf, 0);  // the working copy of bf, not the record, is raised to b
+
+  // A refusal and a fault give their codes without a report to write to.
+  x.bL = -1;
+  x.As = -942;
+  k.BendComponentBl(x.err, x.bL, x.sec, x.Cas, x.As, x.As1, x.M, x.Ml, x.Ftk, x.Es, x.Ec);
+  EXPECT_EQ(x.err, stiffness::kBadSteel);
+  EXPECT_EQ(x.bL, -1);
+  x.As = 0;
+  k.BendComponentBl(x.err, x.bL, x.sec, x.Cas, x.As, x.As1, x.M, x.Ml, x.Ftk, x.Es, x.Ec);
+  EXPECT_EQ(x.err, 9999);
+  EXPECT_EQ(x.bL, -1);
 }
 
 TEST(Stiffness, Report89) {
